When a lucky chest card is opened, its back vanishes at once and the card jumps to a thin sliver that widens into the face. The comment in TakeReward promises a card that narrows to an edge and then opens out, but the narrowing half is never shown. Make the turn show both halves: the back narrows to the edge, then the face opens out, with the light and the prize icon growing once the face is there. The card should still be back at full width after 0.25 seconds, count as open from the moment it is tapped, and hand its prize out without waiting.

TakeReward describes a card that "narrows to an edge and opens out showing its face", but it only does the second part. It deactivates Foreground, sets the x scale of the card to 0.05, and starts one Scale tween back to full size over 0.25 seconds. All of that happens within one call, so no frame ever shows the back getting narrower.

With numbers, a card 260 units wide is 260 wide with its back showing in one frame. In the next drawn frame it is about 13 units wide and already shows its face. The eye reads that as the card being replaced by a sliver, not as a card turning over. The cause is that the width is assigned where it should be animated, and that the back is gone before any motion begins.

The obvious repair is to keep Foreground active while the card narrows and to deactivate it at the edge. I don't want that, because IsOpen in the class is defined as Foreground being inactive. For the first part of the turn an opened card would then report itself as closed, and any code asking right after TakeReward would get a different answer than it does today. A purely visual improvement should not move that moment.

So the narrowing half gets a picture of its own. Create adds a second back, named TurningBack, after Foreground, so it is drawn on top of the rest of the card. TakeReward still deactivates Foreground immediately, which keeps IsOpen true from the tap onwards, and the second back stands in for it until the card reaches its edge. Both backs come from one small helper, AddCardBack, so their art and size cannot drift apart.

The class has no field for this extra node, and I would rather not change its declaration for something only the turn uses. The node is therefore looked up by name with Find, once when a turn starts and once in Reset. A card has only a handful of children, so the cost of the lookup is negligible, and both places tolerate the node being absent.

The turn itself becomes a Sequence built in TurnOver. The card narrows to 0.05 over the first 0.1 seconds, a callback hides TurningBack, and the card widens to 1 over the remaining 0.15. The total stays at 0.25 seconds, so anything timed to the present turn still finds the card at full width then. The narrowing uses a linear ease, because an ease that slows down towards its end would make the card linger as a sliver. The widening keeps the default ease it has now.

For the same 260-unit card, 0.05 seconds into the turn the scale is halfway between 1 and 0.05. That is 0.525, so the card is 136.5 units wide and still shows its back. At 0.1 seconds it is 13 units wide and the back goes away, and at 0.25 seconds it is 260 again. The present code has no state in which the back is shown at 136.5 units.

The light needs separate care, because it is wider than the card. If it were switched on at full size when the turn starts, its rays would stick out 20 units on each side of a back that is supposed to hide everything. I start it at a scale of 0.2, which is 60 units and well inside the back, and let it grow from the edge onwards over 0.25 seconds. The icon grows alongside it, so that the light does not spread around a picture that is already finished. Both reach full size 0.35 seconds after the tap. The value text is 240 units wide and fits under the back as it is, so it keeps its scale. All this assumes that the card back art is opaque, which is probably so but worth a look on screen.

I considered starting the light and the icon at a scale of zero, which would hide them completely. A small positive scale does the job just as well under the back and avoids asking the renderer to draw a text or a picture with no area. The rotation of the light is not affected, since it acts on rotationZ while the growth acts on localScale.

Stopping the turn early has to leave a clean card. Reset already calls Kill(true) on _flipTween, and for a sequence this jumps the whole timeline to its end, so the card, the light and the icon all land on a scale of 1. Reset then hides TurningBack explicitly, without depending on whether such a jump also runs the callback at the edge. Create needs that line as well, because the new picture starts out active and Create ends in Reset.

There is also a lifetime question that a single Scale tween doesn't raise. A tween aimed at a node stops when the node is freed, but a sequence with a callback has no target of its own, and its callback holds a raw pointer to TurningBack. If the card is freed halfway through the narrowing, that pointer must never be used. Linking the sequence to the card with SetLink stops the timeline together with the node.

It is tempting to hold the prize back until the face appears. I leave the hand-out where it is, directly in TakeReward, because a turn that is stopped by its card being freed runs no callbacks, and a prize waiting on one would be lost. The price is that flying icons or the pop-up can start during the 0.1 seconds in which the back still shows. One detail to check is that TakeRewardTrail now receives the card at its normal scale, where today it gets one at 0.05; it probably only uses the position.

A test should open a card and check that IsOpen is true at once while TurningBack is active and Foreground is not. After 0.05 seconds the x scale should lie strictly between 0.05 and 1, after the edge TurningBack should be inactive, and after 0.25 seconds the scale should be 1. A second case should call Reset in the middle of the narrowing and expect Foreground active, TurningBack inactive, and the card, the light and the icon at full scale. A third should free the card in mid-turn and run more frames, to pin down the link.

@@ -4,6 +4,10 @@
  * reads it back to show the face and hand the prize out. Coins and cash are credited through a
  * callback, other prizes go to a pop-up. Reset gives the face-down state that Create and
  * Initialize both end in.
+ *
+ * The turn has two halves: the back narrows to an edge, then the face opens out. Foreground goes
+ * inactive as soon as the turn starts, since that is what marks the card as open, so a second
+ * picture of the back, TurningBack, is shown for the first half.
  */
 #include "panels/luckychest/LuckyChestCardItem.h"
 
@@ -18,6 +22,54 @@
 #include "core/ui/PanelKit.h"
 
 namespace bingo {
+
+namespace {
+
+// The back that is seen while the card narrows; inactive at any other time.
+constexpr const char* kTurningBack = "TurningBack";
+
+// The card is at its edge kEdgeTime seconds into the turn and at full width again at kTurnTime.
+constexpr float kTurnTime = 0.25f;
+constexpr float kEdgeTime = 0.1f;
+// The edge is 5% of full width, 13 of the card's 260 units.
+constexpr float kEdgeWidth = 0.05f;
+// The light and the icon wait under the back at this scale. The light is then 60 units wide; at
+// its full 300 it would stick out of the back by 20 on each side.
+constexpr float kFaceStartScale = 0.2f;
+// How long the two take to grow to full size, counted from the edge.
+constexpr float kFaceGrowTime = 0.25f;
+
+// A picture of the card's back that covers the whole card, above the children made before it.
+engine::Node* AddCardBack(engine::Node* root, const char* name) {
+    engine::Node* back = kit::Picture(root, name, "art/chest_card_back.svg", {0, 0}, {260, 340})->GetNode();
+    back->Stretch();
+    return back;
+}
+
+// Starts the turn of `card` and returns its timeline. Played or jumped to its end, it leaves the
+// card, the light and the icon at full scale.
+engine::Sequence TurnOver(engine::Node* card, engine::Node* light, engine::Node* icon) {
+    engine::Node* back = card->Find(kTurningBack);
+    if (back) back->SetActive(true);
+
+    engine::Sequence turn = engine::tween::NewSequence();
+    // An even pace, so that the card does not linger as a sliver.
+    turn.Append(engine::tween::Scale(card, engine::Vec3{kEdgeWidth, 1, 1}, kEdgeTime).SetEase(engine::Ease::Linear));
+    turn.AppendCallback([back] {
+        if (back) back->SetActive(false);
+    });
+    turn.Append(engine::tween::Scale(card, engine::Vec3{1, 1, 1}, kTurnTime - kEdgeTime));
+    for (engine::Node* part : {light, icon}) {
+        if (!part) continue;
+        part->rect.localScale = {kFaceStartScale, kFaceStartScale, 1};
+        turn.Insert(kEdgeTime, engine::tween::Scale(part, engine::Vec3{1, 1, 1}, kFaceGrowTime));
+    }
+    // The callback holds a node of the card, so the timeline must not outlive the card.
+    turn.SetLink(card);
+    return turn;
+}
+
+}  // namespace
 
 LuckyChestCardItem* LuckyChestCardItem::Create(engine::Node* parent, const char* name, engine::Vec2 position) {
     engine::Node* root = parent->AddChild(name);
@@ -35,12 +87,12 @@
     icon->preserveAspect = true;
     engine::Text* value = kit::Label(root, "ValueText", "", {0, -110}, {240, 80}, 54, Palette::TextDark, true);
 
-    engine::Image* back = kit::Picture(root, "Foreground", "art/chest_card_back.svg", {0, 0}, {260, 340});
-    back->GetNode()->Stretch();
+    engine::Node* back = AddCardBack(root, "Foreground");
+    AddCardBack(root, kTurningBack);  // hidden by Reset below
 
     auto* item = root->AddComponent<LuckyChestCardItem>();
     item->LightRoot = light->GetNode();
-    item->Foreground = back->GetNode();
+    item->Foreground = back;
     item->Icon = icon;
     item->ValueText = value;
     item->Current = button;
@@ -67,7 +119,9 @@
     if (LightRoot) LightRoot->SetActive(false);
     if (Current) Current->interactable = true;
     _tween.Kill();
+    // Jumps to the end of the turn, which puts every scale it moves back to 1.
     _flipTween.Kill(true);
+    if (engine::Node* turning = GetNode()->Find(kTurningBack)) turning->SetActive(false);
 }
 
 void LuckyChestCardItem::TakeReward() {
@@ -76,7 +130,7 @@
     if (Icon) Icon->GetNode()->SetActive(true);
     if (ValueText) ValueText->GetNode()->SetActive(true);
     if (LightRoot) {
-        LightRoot->SetActive(true);
+        LightRoot->SetActive(true);  // TurnOver keeps it small until the back is gone
         // The light turns 360 degrees per LightTurnTime of 8, at an even pace so that no pause
         // shows where one loop meets the next. Reset kills the handle.
         _tween = engine::tween::Rotate(LightRoot, 360, LightTurnTime)
@@ -84,15 +138,16 @@
                      .SetEase(engine::Ease::Linear)
                      .SetLoops(-1, engine::LoopType::Incremental);
     }
+    // Open from here on (see IsOpen), although TurningBack still covers the face.
     if (Foreground) Foreground->SetActive(false);
     // The card turns over: it narrows to an edge and opens out showing its face.
     AudioManager::TryPlay(AudioID::ChestCardFlip);
     engine::Node* self = GetNode();
-    // Starts at 5% of full width, 13 of the card's 260 units, and grows back along x alone.
-    self->rect.localScale = {0.05f, 1, 1};
     _flipTween.Kill();
-    _flipTween = engine::tween::Scale(self, engine::Vec3{1, 1, 1}, 0.25f);
+    _flipTween = TurnOver(self, LightRoot, Icon ? Icon->GetNode() : nullptr);
 
+    // The prize does not wait for the face to show: a turn whose card is freed runs no more
+    // callbacks, and a prize waiting for one would be lost.
     const RewardID reward = _reward;
     const int value = _value;
     if (reward == RewardID::Gold || reward == RewardID::Cash) {
